The tests for OrvMobileUtils leave two parts of its contract loose. Shuffle is only compared with itself, so a different walk over the list, or a draw spent on an empty or single list, would go unnoticed, although seeded runs depend on both. The stand-in xdg-open keeps a single result, so no test can tell how many openers OpenURL started. Please pin the order and the number of draws to the game's generator. Please also check that outside headless mode each web address starts one opener and refused or empty ones start none, and that headless starts none.

Two things in this test file are weaker than the contracts they stand for. The shuffle checks near the end of the permutation test compare `shuffledWithSeed(11)` with an earlier result of the same function, and `shuffledWithSeed(12)` with that result as well. That proves the order is repeatable and depends on the seed, but it does not say which order a seed must give. On the address side, `FakeOpener` writes to one fixed file, `opened.txt`, and `Received` returns one string, so the file can only answer what some opener got, not how many ran.

The shuffle gap matters because the header states the algorithm exactly: while n is above 1, draw k in [0, n), swap elements k and n - 1, and decrease n. The generator is meant to give the same numbers for the same seed on every platform. If someone rewrote the loop to walk upwards from the front, it would still be a fair permutation fixed by the seed. The two comparisons with `first` would still hold, and yet every seeded run would deal a different order.

A small example shows this. Take the list 0, 1, 2 and suppose the draws are 0 and then 1. The documented walk swaps elements 0 and 2, which gives 2, 1, 0, and then swaps element 1 with itself, so the result is 2, 1, 0. An upward walk that uses the same two values as its swap partners for positions 1 and 2 first gives 1, 0, 2 and then 1, 2, 0. Both are valid permutations, and a test that compares the function with itself accepts either one.

I therefore work out the expected order inside the test from `Services::Rng()`. After `Restart(11)` the test runs the documented loop over ten elements with `Range(0, n)`, and after a second `Restart(11)` it calls `Shuffle` on the same starting list. The two lists must be equal. The alternative is a hard-coded list of ten numbers, but that would also pin the generator's output, which is not this file's subject, and a reader could not verify the numbers by looking at them.

The order alone does not show that the generator ends in the right place. An extra draw at n equal to 1 always gives 0 and swaps nothing, so the list looks correct while every later random decision in the run may shift. For that reason the test also takes `Next()` after the reference loop and compares it with `Next()` after `Shuffle`. For ten elements the loop makes nine draws, with n going from 10 down to 2, and the comparison of `Next()` is what holds `Shuffle` to that number.

The same thought applies to the empty and single lists. Their test checks only the contents, so after `Shuffle(one)` the list must still be 42, and a wasted draw would pass. Under the documented condition neither list draws at all. I take the next raw number after both calls, restart with the fixture's default seed, which is also the seed that the fixture's set-up uses, and require the first raw number of the new start to be the same.

The opener needs more of a rewrite. At present the script writes the argument count and the first argument to `opened.txt.part` and moves that file to `opened.txt`. With two addresses opened in a row, both scripts use the same two names. The later one normally replaces the earlier, and if they overlap, one `mv` may even find its part file already gone. Either way `Received` sees one string of the form "1", a newline and one address, and nothing reveals the other call.

I make `_out` a directory, and each run of the script writes a file named after its own process id, which the shell provides as `$$`. Two openers that run at the same time have different ids, so they cannot overwrite each other. I keep the step of writing a `.part` file and then renaming it, because a reader that polls must not pick up a half-written record. Only names that end in `.txt` count as finished.

Appending all calls to one shared file would be shorter, but then the reader could not tell a complete file from one that still waits for a line, and an address with unusual characters would need a separator that cannot occur in it. With one file per call, the contents stay exactly what they are today: the argument count, a newline and the first argument.

`Received` now takes the number of calls to wait for and returns all finished calls as a vector. It keeps the limit of 20 seconds and the poll interval of 5 milliseconds. If fewer calls arrive, the vector is short and the comparison fails instead of hanging, which is the role the empty string has today. If more calls than expected have finished, they are all returned, so an extra opener also makes the comparison fail. The result is sorted, because the order in which separate processes finish is not fixed.

With this in place, the existing test of the awkward address becomes stricter without losing anything. Today it compares one string with "1", a newline and `url`. Afterwards it compares the vector with exactly one such entry, so a second opener that has already finished by then is a failure too. The check that no file named `pwned` appears stays as it is.

The first new address test runs with headless off. It opens an empty text, a file address and `--help`, and it expects exactly two warnings, since empty text does nothing and the other two are refused with a log line. The warning text is probably produced before the headless decision, so I expect the same wording in both modes. Then the test opens one https and one http address and expects those two records. The http record sorts first, because the colon comes before the letter s.

The second new test covers headless mode, where an address is only logged. Proving that no process starts is awkward, because waiting for nothing needs an arbitrary delay. Instead the test opens one address in headless mode, restarts with headless off, opens a second address and waits for one record. Only the second address may be there. An opener wrongly started for the first address has a head start, so it would most likely be recorded by then, either alone or beside the second one.

There is a limit I accept: an unwanted opener that is slower than the wanted ones could finish after `Received` has returned. A fixed sleep would narrow that window and slow down every run, and the exact log lines already cover the refused addresses independently. Apart from that, the only thing the file needs is `<utility>` for `std::swap`. Nothing outside this test file has to change, since `FakeOpener` lives in its unnamed namespace.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prefs_fixture.h"
@@ -30,6 +31,10 @@
   std::vector<int32_t> one{42};
   OrvMobileUtils::Shuffle(one);
   EXPECT_EQ(one, std::vector<int32_t>{42});
+  // Neither list costs a draw: the generator still stands where a fresh start puts it.
+  const uint32_t next = Services::Rng().Next();
+  Restart();
+  EXPECT_EQ(next, Services::Rng().Next());
 }
 
 TEST_F(OrvMobileUtilsTest, ShuffleSwapsTwoElementsAboutHalfTheTime) {
@@ -89,6 +94,27 @@
   EXPECT_NE(shuffledWithSeed(12), first);
 }
 
+TEST_F(OrvMobileUtilsTest, ShuffleFollowsTheGeneratorDrawByDraw) {
+  std::vector<int32_t> expected(10);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int32_t> list = expected;
+
+  // The documented walk, from the whole list down to its first two elements. Another walk could be
+  // just as fair, but it would deal a different order for the same seed.
+  Restart(11);
+  for (int32_t n = 10; n > 1; --n) {
+    const int32_t k = Services::Rng().Range(0, n);
+    std::swap(expected[k], expected[n - 1]);
+  }
+  const uint32_t nextAfterWalk = Services::Rng().Next();
+
+  Restart(11);
+  OrvMobileUtils::Shuffle(list);
+  EXPECT_EQ(list, expected);
+  // A draw too many or too few would not show in the list, but would shift all later draws.
+  EXPECT_EQ(Services::Rng().Next(), nextAfterWalk);
+}
+
 TEST_F(OrvMobileUtilsTest, NetworkForcedOffIsNotAvailable) {
   // Forcing the state makes the answer independent of the machine's own connection.
   Services::Net().SetForcedOffline(true);
@@ -125,35 +151,50 @@
  public:
   // The old PATH is copied before the body changes it, so the destructor can put it back. PATH has
   // to be set, since a string cannot be built from a null pointer.
-  explicit FakeOpener(const std::filesystem::path& dir) : _out(dir / "opened.txt"), _oldPath(std::getenv("PATH")) {
+  explicit FakeOpener(const std::filesystem::path& dir) : _out(dir / "opened"), _oldPath(std::getenv("PATH")) {
     const auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
-    // The script writes to a .part file and then renames it, so the final name appears only once
-    // the contents are complete. Received relies on this, as it takes the file's existence as the
-    // sign to read.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << _out.string()
-                                    << ".part'\nmv '" << _out.string() << ".part' '" << _out.string() << "'\n";
+    std::filesystem::create_directories(_out);
+    // Each call writes a file named after its own process id, so openers that run at the same time
+    // do not overwrite each other. The script writes to a .part file and then renames it, so a
+    // .txt file appears only once its contents are complete. Finished relies on this.
+    const std::string file = "'" + _out.string() + "'/$$";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > " << file << ".part\nmv "
+                                    << file << ".part " << file << ".txt\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     // The old directories stay behind the new one because the script itself needs mv from them.
     setenv("PATH", (bin.string() + ":" + _oldPath).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", _oldPath.c_str(), 1); }
 
-  // What the opener received: its argument count, a newline, its first argument.
-  std::string Received() const {
-    // The opener runs as a process of its own, so its output is polled for. After 20 seconds
-    // without a file the stream fails to open and the result is empty, which makes the comparison
-    // fail instead of hanging.
+  // Waits for `count` calls and answers every finished one: its argument count, a newline, its
+  // first argument.
+  std::vector<std::string> Received(size_t count) const {
+    // The openers run as processes of their own, so their output is polled for. After 20 seconds
+    // with too few calls the result is short, which makes the comparison fail instead of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(_out) && std::chrono::steady_clock::now() < giveUp) {
+    std::vector<std::string> calls = Finished();
+    while (calls.size() < count && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      calls = Finished();
     }
-    std::ifstream in(_out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return calls;
   }
 
  private:
-  std::filesystem::path _out;
+  // The calls recorded so far, sorted, since the order in which processes finish is not fixed.
+  std::vector<std::string> Finished() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : std::filesystem::directory_iterator(_out)) {
+      if (entry.path().extension() != ".txt") continue;
+      std::ifstream in(entry.path());
+      calls.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  std::filesystem::path _out;  // a folder with one file per call
   std::string _oldPath;
 };
 
@@ -167,8 +208,36 @@
   // opener directly.
   const std::string url = "https://example.com/a b;touch pwned$(id)`id`'\"&x=1|y";
   OrvMobileUtils::OpenURL(url);
-  EXPECT_EQ(opener.Received(), "1\n" + url);
+  EXPECT_EQ(opener.Received(1), std::vector<std::string>{"1\n" + url});
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OrvMobileUtilsTest, OpenUrlStartsOneOpenerForEachWebAddress) {
+  Restart(7, /*headless=*/false);
+  FakeOpener opener(_dir.Path());
+  LogCapture log;
+  OrvMobileUtils::OpenURL("");
+  OrvMobileUtils::OpenURL("file:///etc/passwd");
+  OrvMobileUtils::OpenURL("--help");
+  EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
+      {ELogLevel::Warn, "OpenURL refused (not an http or https address): file:///etc/passwd"},
+      {ELogLevel::Warn, "OpenURL refused (not an http or https address): --help"},
+  }));
+  OrvMobileUtils::OpenURL("https://example.com/rate");
+  OrvMobileUtils::OpenURL("http://example.com/rate");
+  // An opener started for one of the first three calls would show here as an entry of its own.
+  EXPECT_EQ(opener.Received(2),
+            (std::vector<std::string>{"1\nhttp://example.com/rate", "1\nhttps://example.com/rate"}));
+}
+
+TEST_F(OrvMobileUtilsTest, OpenUrlInHeadlessStartsNoOpener) {
+  FakeOpener opener(_dir.Path());
+  LogCapture log;
+  OrvMobileUtils::OpenURL("https://example.com/headless");
+  // The second address gives the test something to wait for, in place of a fixed delay.
+  Restart(7, /*headless=*/false);
+  OrvMobileUtils::OpenURL("https://example.com/desktop");
+  EXPECT_EQ(opener.Received(1), std::vector<std::string>{"1\nhttps://example.com/desktop"});
+}
+
 }  // namespace
